The search's final fine-tuning adjusts the envelope but not the oscillators, so a match can keep a coarse pulse width or detune. Fine-tune the pulse width of a pulse wave and the detune of an active second oscillator too, because both shape the timbre.

After the generations, the winner goes through a series of `refine` calls that nudge one gene at a time. The ones at the end cover `envAttack`, `envDecay` and, when it is in use, `hammerStrike`. No oscillator gene follows before the cancel check. Pulse width deserves this treatment, because `seedIndividual` starts waves 1, 7 and 19 from only five fixed widths: 2.5, 5.0, 7.5, 3.5 and 6.5. Earlier steps of the search probably move the width, but in larger random jumps. The detune of a second oscillator is a similar case, since small changes alter how fast it beats against the first.

I prefer two more `refine` passes to more seeds or extra mutation. Those would alter the random sequence and the population for every sample, whereas the passes only start from the settings already chosen. I place them after `hammerStrike`, so the existing passes run exactly as they do today. `refine` should only accept a trial that ranks better, so the final score should not get worse. The pulse width pass needs the same wave test as the seeding, so I give that test a name and use it in both places, which keeps the two from drifting apart.

Suppose the winner has wave 1 and width 2.5, and the loss falls steadily towards 3.3. Today these final passes leave the width at 2.5. With the new steps, +0.6 gives 3.1 and +0.2 then gives 3.3, while the other trials land further away and are rejected. A width of 9.4 tried with +0.6 is clamped to 9.5. Detune is limited to -5 to 5, the range documented for `vco2Detune`.

Wave 0 with `vco2On` false gets no extra trials. Otherwise each active pass adds six scorings, so `testsRun` and the search time go up, and the reported losses and accuracy may change. A test should check that repeated searches still give equal results, and that a pulse sample with a width between the seeded values ends with `bestLoss` no higher than `baselineLoss`.

@@ -298,6 +298,12 @@
     }
 };
 
+// The waves whose shape follows the pulse width knob.
+bool hasPulseWidth(int wave)
+{
+    return wave == 1 || wave == 7 || wave == 19;
+}
+
 // The candidate's starting points: individual i (1..35) of the first generation, spread over
 // the waves, pulse widths, sub levels, layers, second oscillator and filter offsets.
 SampleAnalysisResult seedIndividual(const SampleAnalysisResult& base, int i, const std::vector<int>& waves, bool bass,
@@ -308,7 +314,7 @@
     c.vco1Wave = waves[static_cast<size_t>((i - 1) % k)];
 
     static constexpr std::array<float, 5> pulseWidths {2.5f, 5.0f, 7.5f, 3.5f, 6.5f};
-    if (c.vco1Wave == 1 || c.vco1Wave == 7 || c.vco1Wave == 19)
+    if (hasPulseWidth(c.vco1Wave))
         c.vco1PulseWidth = pulseWidths[static_cast<size_t>((i - 1) % 5)];
     else if (c.vco1Wave == 13 || c.vco1Wave == 29)
     {
@@ -664,6 +670,14 @@
     refine(best, bestScore, {&SampleAnalysisResult::envDecay, {0.35f, -0.35f, 0.1f, -0.1f}, 0.0f, 10.0f}, full);
     if (best.hammerStrike > 0.5f)
         refine(best, bestScore, {&SampleAnalysisResult::hammerStrike, {1.2f, -1.2f, 0.35f, -0.35f}, 0.0f, 10.0f}, full);
+    // The oscillators last, under the filter and envelope settled above: the width of a pulse
+    // places the gaps in its spectrum, the second oscillator's detune sets the rate of the beat.
+    if (hasPulseWidth(best.vco1Wave))
+        refine(best, bestScore,
+               {&SampleAnalysisResult::vco1PulseWidth, {0.6f, -0.6f, 0.2f, -0.2f, 0.06f, -0.06f}, 0.5f, 9.5f}, full);
+    if (best.vco2On)
+        refine(best, bestScore,
+               {&SampleAnalysisResult::vco2Detune, {0.4f, -0.4f, 0.12f, -0.12f, 0.04f, -0.04f}, -5.0f, 5.0f}, full);
 
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
         return; // torn down: nobody reads the result
